The border tests check the none and no-line states but never `BorderSpec::Unchanged()`, the value that tells `SetRectBorder` to leave a side as it is. It has the same kind, 255, as a none line, so only its colour keeps the two apart, and a mix-up would wipe or keep the wrong borders. Please cover it: its four bytes, its white colour as distinct from the default colour, its behaviour under `IsDouble` and `Mirror`, its difference from a none line on single lines and in sets, and both resets clearing it from a line and from any side of a set.

`BorderSpec` has three special values, and the tests deal with two of them. None is kind 255 in the colour 1, 2, 3, and no-line is four zero bytes. The third, `BorderSpec::Unchanged()`, is four bytes of 255, and `SetRectBorder` takes a side with that value as one to leave alone. The file comment speaks of "the two reset states" and says nothing of this marker, so its value could change without any of these checks noticing.

The marker deserves attention because it is so close to none. Both have kind 255, so code that looks at the kind alone cannot tell them apart. The difference lies in the colour bytes: 255, 255, 255 against 1, 2, 3. If the two were confused, a side meant to keep its border would probably be cleared, or a side meant to be cleared would keep it. That makes this a matter of values, which is what these tests are for.

The colour table is the first place to extend. The marker's colour is white, 0xFFFFFF, while the default colour is represented by -1, whose low 24 bits are also all set. Suppose `SetColor` masked both its argument and the default to 24 bits before comparing them. Then 0xFFFFFF would be stored as 1, 2, 3. The present cases around it, such as 0x332211 and 0x040201, would still pass, because neither has all 24 bits set. With white in the table, the loop expects the bytes 255, 255, 255, gets 1, 2, 3 and fails.

I want white there twice, once with kind 1 and once as the marker itself, and the default triple with kind 255 beside them. The loop builds its second value from `c.spec.kind`, so these rows also show that the colour is packed the same way whatever the kind is. It follows that setting white on a none line produces exactly the marker. That is a slightly surprising property of the representation, and I prefer to state it in a test than to leave it for someone to stumble over.

The mirroring table already ends with kind 255, but in the colour 10, 20, 30. The kind is therefore covered and the marker is not. I could give the `Case` struct a colour, but every row would then carry three more numbers for the sake of one value. A few lines after the loop are simpler: the marker is not a double, and after `Mirror` it is still four bytes of 255.

For the resets, the starting value matters. At present `SetNone` is called on a line that has just been checked against `noLine`, so its kind has to go from 0 to 255. A `SetNone` that returned early when the kind was already 255 would pass that check. Starting from the marker exposes it: such a version would leave 255, 255, 255, 255, where the check wants 255, 1, 2, 3. I also run `SetNoLine` from the marker, which has to bring all four bytes down to 0.

Before those resets I compare the marker with `none` directly, through `EXPECT_NE` and through `Equals`. The header defines `Equals` as `operator==`, so the two should agree, and checking both costs one line. I write the local `unchanged` out as 255, 255, 255, 255 next to `none` and `noLine` instead of calling the factory. Expected values in this file are written as bytes, and the factory gets its own check against the same four numbers.

The loop over the sides of `expected` changes one byte at a time and puts it back. That shows that the comparison sees each byte, but it never places the whole marker in a side. I add that after the byte loop, where the side equals `none` again, and restore it to `none` afterwards. The closing `EXPECT_TRUE(set == expected)` therefore still holds.

Two things fit none of the existing tests, so they become tests of their own. One fixes the marker as a single value: it equals the four written bytes, lowering any one byte by 1 gives something else, and a default line goes to the marker and back through `SetColor` with 0xFFFFFF and then `kDefaultColor`. Going back is worth having because the kind stays 255 throughout, so the colour alone has to carry the line from one meaning to the other.

The other test marks one side of a set at a time and calls each reset. Marking a single side makes a reset that skips marked sides visible for that side, while the other five begin in an ordinary state. The expected sets are built from literal values and not from the reset under test, since a faulty `SetNoLine` could otherwise supply its own wrong answer. A pointer to member picks the side, much as the byte loop picks a byte.

I leave `SetRectBorder` out of this. What it does with a marked side belongs to the code that stores borders, and a test of it would need such a store, while these tests treat the line as a plain value. `BorderSpec` and `BorderSet` already offer everything the checks call, so no new include is needed. The file comment has to change, because it would otherwise list less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the border line as a plain value: colour packing, the kinds that count as double,
- * mirroring, and the two reset states on single lines and on whole sets. Expected values are
- * written out as bytes, so a changed constant or byte order shows up here.
+ * mirroring, the two reset states on single lines and on whole sets, and the value that marks a
+ * side to be left as it is. Expected values are written out as bytes, so a changed constant or
+ * byte order shows up here.
  */
 #include "cells/BorderSpec.h"
 
@@ -26,6 +27,11 @@
       {{1, 0, 0, 255}, 0xFF0000},
       {{1, 0x11, 0x22, 0x33}, 0x332211},
       {{1, 1, 2, 4}, 0x040201},  // one byte off the default is a colour
+      // White is a colour like any other, though its 24 bits are also the low bits of -1. The
+      // kind plays no part: 255 goes with white in the unchanged marker, with the default in none.
+      {{1, 255, 255, 255}, 0xFFFFFF},
+      {BorderSpec::Unchanged(), 0xFFFFFF},
+      {{255, 1, 2, 3}, BorderSpec::kDefaultColor},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.color);
@@ -56,6 +62,11 @@
     spec.Mirror();
     EXPECT_EQ(spec, BorderSpec(c.mirrored, 10, 20, 30));
   }
+  // A mirrored marker still has to leave its side as it is.
+  BorderSpec unchanged = BorderSpec::Unchanged();
+  EXPECT_FALSE(unchanged.IsDouble());
+  unchanged.Mirror();
+  EXPECT_EQ(unchanged, BorderSpec(255, 255, 255, 255));
 }
 
 TEST(BorderSpecTest, NoneAndNoLineOnSpecsAndSets) {
@@ -65,6 +76,7 @@
   ASSERT_EQ(r + g + b, 0) << "colour code 10 is black";
   const BorderSpec none(255, 1, 2, 3);
   const BorderSpec noLine(0, 0, 0, 0);
+  const BorderSpec unchanged(255, 255, 255, 255);
 
   // Neither the kind nor the colour matches a reset state, so each reset has to write all four
   // bytes.
@@ -74,6 +86,17 @@
   spec.SetNone();
   EXPECT_EQ(spec, none);
   EXPECT_EQ(BorderSpec(), none);
+
+  // The unchanged marker shares kind 255 with none, so only the colour tells the two apart and
+  // SetNone may not stop at a kind that is already right.
+  EXPECT_NE(unchanged, none);
+  EXPECT_FALSE(unchanged.Equals(none));
+  spec = unchanged;
+  spec.SetNone();
+  EXPECT_EQ(spec, none);
+  spec = unchanged;
+  spec.SetNoLine();
+  EXPECT_EQ(spec, noLine);
 
   BorderSet set{};
   set.SetNoLine();
@@ -103,8 +126,48 @@
       EXPECT_FALSE(side->Equals(kept));
       *side = kept;
     }
+    // A side marked unchanged is not a none side, though the kinds are equal.
+    *side = unchanged;
+    EXPECT_TRUE(set != expected);
+    *side = none;
   }
   EXPECT_TRUE(set == expected);
 }
 
+TEST(BorderSpecTest, UnchangedIsASingleValue) {
+  const BorderSpec unchanged = BorderSpec::Unchanged();
+  EXPECT_EQ(unchanged, BorderSpec(255, 255, 255, 255));
+  for (uint8_t BorderSpec::*byte :
+       {&BorderSpec::kind, &BorderSpec::red, &BorderSpec::green, &BorderSpec::blue}) {
+    BorderSpec other = unchanged;
+    --(other.*byte);
+    EXPECT_NE(other, unchanged);
+  }
+  // The kind stays 255 here, so the colour alone turns a none line into the marker and back.
+  BorderSpec spec;
+  spec.SetColor(0xFFFFFF);
+  EXPECT_EQ(spec, unchanged);
+  spec.SetColor(BorderSpec::kDefaultColor);
+  EXPECT_EQ(spec, BorderSpec(255, 1, 2, 3));
+}
+
+TEST(BorderSpecTest, ResetsClearAMarkedSide) {
+  const BorderSpec none(255, 1, 2, 3);
+  const BorderSpec noLine(0, 0, 0, 0);
+  const BorderSet allNone{none, none, none, none, none, none};
+  const BorderSet allNoLine{noLine, noLine, noLine, noLine, noLine, noLine};
+  // One side is marked at a time, so a reset that passes over marked sides shows for each.
+  for (BorderSpec BorderSet::*side :
+       {&BorderSet::left, &BorderSet::innerVertical, &BorderSet::right, &BorderSet::top,
+        &BorderSet::innerHorizontal, &BorderSet::bottom}) {
+    BorderSet set{};
+    set.*side = BorderSpec::Unchanged();
+    set.SetNone();
+    EXPECT_TRUE(set == allNone);
+    set.*side = BorderSpec::Unchanged();
+    set.SetNoLine();
+    EXPECT_TRUE(set == allNoLine);
+  }
+}
+
 }  // namespace
